The contact handler spells out the same steps several times. The post-solve, begin and end callbacks repeat one sequence of checks before they queue a report. Whether both nodes still have a parent is tested twice for each report. The shape name and id logic is written out for A and again for B, as is the step from fixture to body, and the destructor repeats the unregistering code. A rule changed in one copy can easily be missed in another. Please give these rules a single home each, with reports, fallback names, impulses and unregistering behaving exactly as today.

The three reporting callbacks, postSolve, beginContact and endContact, share one skeleton. Each returns when scene_ is null, builds an LHContactInfo through getContactInfoForb2Contact, returns when bothAttached rejects it, fetches the game world node, returns when that is null, and finally moves the info into a schedule call. Only two things differ between them: the impulse that goes into the info, and which of the two queues receives it. Those two differences are hard to spot because the common lines surround them.

The attachment rule is also stated twice. getContactInfoForb2Contact returns an empty info when either node is null or has no parent, and bothAttached then asks the same four questions about the info it gets back. An info that passed the first test has both nodes set and both attached, and nothing between the two tests changes a node's parent. An info that failed has a null nodeA. So the second test can only rediscover what the first one decided.

The same pattern shows up on a smaller scale elsewhere. The shape name and id assignments are written for fixture A and then again for fixture B, differing only in the letter. getBodyAFromContact and getBodyBFromContact each contain the same null-safe step from fixture to body. The destructor clears the listener and the registered handler with the same two calls that worldWillBeDestroyed makes, under the same condition on world_.

None of this is wrong today. The risk is in the next change: if a further reason to withhold a report appears, it has to be added to three callbacks, and forgetting endContact would leave begin and end reports out of step. I want the variation between the callbacks to be visible as arguments, with the common sequence written once.

For the callbacks I add a file-local function, scheduleReport, that takes the scene, the contact, the impulse and a pointer to the schedule member function. scheduleDidBeginContact and scheduleDidEndContact have the same signature, taking an LHContactInfo by value and returning nothing, so one pointer type covers both. Each callback then becomes one call, and postSolve additionally works out its impulse first. The checks inside scheduleReport keep their present order: scene, info, attachment, then layer.

I considered a helper that fills an info by reference and returns the layer or null. That would remove some lines, but each callback would still need a null test, the impulse assignment and the move, so part of the skeleton would survive in three places. A bool choosing between begin and end would also work, but a bare true or false at the call says less than the name of the member function. A private method on LHBox2dCollisionHandling would need a declaration in the class, and nothing here needs private access: scene_ can be passed in and getContactInfoForb2Contact is a public static. A function in the anonymous namespace is therefore enough.

bothAttached changes its parameters from an info to two nodes, so getContactInfoForb2Contact can use it directly and becomes the one place that applies the rule. scheduleReport then only checks info.nodeA, because a refused contact gives an info with no nodes at all and an accepted one has both. I put that reasoning in a comment beside the check, since testing a single node would otherwise look like an oversight.

For the shapes, readShape takes a fixture, the fallback name, and references to the name and id it has to fill. The two fallback names stay "userShapeA" and "userShapeB" and are passed in by the caller, because scene code may well compare against them. I leave the A and B fields of LHContactInfo as they are; turning them into an array would make the code here shorter still, but the scene callbacks receive that type, so its layout is not mine to rearrange for this purpose.

The destructor can simply call worldWillBeDestroyed. That function returns at once when world_ is null, which matches the destructor's present condition, and otherwise makes the same two calls. The only extra effect is that it sets world_ to null, which nobody can observe on an object that is being destroyed. The method is not virtual, so calling it from a destructor carries no dispatch surprise. The name reads slightly oddly there, since the world is usually staying alive in that case, so a short comment says why the call is right. The game world layer also calls this method before its world goes away, and a handler destroyed after that still finds world_ null and does nothing.

Take a post-solve callback with attached nodes and an impulse whose count is 2 and whose normalImpulses are 3 and 4. Today postSolve builds the info, passes the checks, sets info.impulse to 3 and queues a begin report. With the new code, firstImpulse is 3, scheduleReport stores it in info.impulse and calls scheduleDidBeginContact, so the queued record is the same. With a null impulse or a count of 0, both versions report 0.0f.

Now take a contact where node A is attached and node B has no parent. Today getContactInfoForb2Contact returns the empty info, bothAttached sees a null nodeA and the callback returns without queueing anything. With the new code the same empty info comes back and the nodeA check returns. If B is attached and its fixture has no LHBodyShape, both versions give shapeNameB as "userShapeB" and shapeIdB as 0, while A keeps the name and id of its own shape.

There are two small differences in evaluation. postSolve now reads the impulse before the scene and attachment checks instead of after them. That read is guarded against a null pointer and an empty count and has no side effects, so a contact that is not reported just costs one unused float. endContact used to leave info.impulse at its default, which is 0 in LHContactInfo, and now assigns 0 explicitly, so end reports carry the same value as before.

A null contact keeps working as well. The fixture getters return null for it, bodyOf returns null for a null fixture, and nodeOf returns null for a null body. bothAttached then fails before contact is dereferenced to look up the shapes. That order matters, so the attachment test has to stay above the two readShape calls.

Tests should pin down what reaches the queues, which scheduledBeginCount and scheduledEndCount on the game world layer make easy to count. The useful cases are begin and post-solve both landing in the begin queue, end landing in the end queue, a detached node on either side producing no report, and the first of two impulses being the one delivered. One more case should mix a fixture that has an LHBodyShape with one that has none, since swapping A and B is the likeliest slip in this kind of change. Destroying a handler while its world lives should leave getCollisionHandler null.

@@ -41,10 +41,37 @@
   return body ? reinterpret_cast<Node*>(body->GetUserData().pointer) : nullptr;
 }
 
-// Also false for the empty info that getContactInfoForb2Contact returns when it refuses a contact,
-// so callers need no other test.
-bool bothAttached(const LHContactInfo& info) {
-  return info.nodeA && info.nodeB && info.nodeA->getParent() && info.nodeB->getParent();
+b2Body* bodyOf(b2Fixture* fixture) {
+  return fixture ? fixture->GetBody() : nullptr;
+}
+
+// A node without a parent has left the scene tree, and its contacts are not reported.
+bool bothAttached(const Node* a, const Node* b) {
+  return a && b && a->getParent() && b->getParent();
+}
+
+// Name and id of the fixture's shape; fallbackName and 0 when the fixture has no LHBodyShape.
+void readShape(b2Fixture* fixture, const char* fallbackName, std::string& name, int& id) {
+  LHBodyShape* shape = LHBodyShape::shapeForb2Fixture(fixture);
+  name = shape ? shape->getShapeName() : fallbackName;
+  id = shape ? shape->getShapeID() : 0;
+}
+
+// The game world node's begin or end queue.
+using ScheduleFn = void (LHGameWorldNode::*)(LHContactInfo);
+
+// The one path from a Box2D callback to a queued report. Does nothing without a scene or a game
+// world node, or when the contact is refused.
+void scheduleReport(LHScene* scene, b2Contact* contact, float impulse, ScheduleFn schedule) {
+  if (!scene) return;
+  LHContactInfo info = LHBox2dCollisionHandling::getContactInfoForb2Contact(contact);
+  // A refused contact gives an empty info and an accepted one has both nodes, so one test is
+  // enough.
+  if (!info.nodeA) return;
+  LHGameWorldNode* layer = scene->getGameWorldNode();
+  if (!layer) return;
+  info.impulse = impulse;
+  (layer->*schedule)(std::move(info));
 }
 
 }  // namespace
@@ -74,10 +101,8 @@
 }
 
 LHBox2dCollisionHandling::~LHBox2dCollisionHandling() {
-  if (world_) {
-    world_->SetContactListener(nullptr);
-    world_->setCollisionHandler(nullptr);
-  }
+  // The world may well live on; what counts here is that it lets go of this handler.
+  worldWillBeDestroyed();
 }
 
 // Unregisters and forgets the world, so the destructor will not touch it after it is gone. A
@@ -98,12 +123,10 @@
   return contact ? contact->GetFixtureB() : nullptr;
 }
 b2Body* LHBox2dCollisionHandling::getBodyAFromContact(b2Contact* contact) {
-  b2Fixture* f = getFixtureAFromContact(contact);
-  return f ? f->GetBody() : nullptr;
+  return bodyOf(getFixtureAFromContact(contact));
 }
 b2Body* LHBox2dCollisionHandling::getBodyBFromContact(b2Contact* contact) {
-  b2Fixture* f = getFixtureBFromContact(contact);
-  return f ? f->GetBody() : nullptr;
+  return bodyOf(getFixtureBFromContact(contact));
 }
 Node* LHBox2dCollisionHandling::getNodeAFromContact(b2Contact* contact) {
   return nodeOf(getBodyAFromContact(contact));
@@ -131,16 +154,12 @@
   LHContactInfo info;
   Node* a = getNodeAFromContact(contact);
   Node* b = getNodeBFromContact(contact);
-  // A node without a parent has left the scene tree, so its contact gives an empty info.
-  if (!a || !b || !a->getParent() || !b->getParent()) return info;
-  LHBodyShape* shapeA = LHBodyShape::shapeForb2Fixture(contact->GetFixtureA());
-  LHBodyShape* shapeB = LHBodyShape::shapeForb2Fixture(contact->GetFixtureB());
+  // A refused contact gives an empty info; scheduleReport relies on that.
+  if (!bothAttached(a, b)) return info;
   info.nodeA = a;
   info.nodeB = b;
-  info.shapeNameA = shapeA ? shapeA->getShapeName() : "userShapeA";
-  info.shapeNameB = shapeB ? shapeB->getShapeName() : "userShapeB";
-  info.shapeIdA = shapeA ? shapeA->getShapeID() : 0;
-  info.shapeIdB = shapeB ? shapeB->getShapeID() : 0;
+  readShape(contact->GetFixtureA(), "userShapeA", info.shapeNameA, info.shapeIdA);
+  readShape(contact->GetFixtureB(), "userShapeB", info.shapeNameB, info.shapeIdB);
   info.contactPoint = getPointFromContact(contact);
   info.box2dContact = contact;
   return info;
@@ -156,38 +175,22 @@
 }
 
 void LHBox2dCollisionHandling::postSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-  if (!scene_) return;
-  LHContactInfo info = getContactInfoForb2Contact(contact);
-  if (!bothAttached(info)) return;
-  LHGameWorldNode* layer = scene_->getGameWorldNode();
-  if (!layer) return;
   // Takes the first manifold point's normal impulse, not the sum: impulses of 3 and 4 are reported
   // as 3.
-  info.impulse = (impulse && impulse->count >= 1) ? impulse->normalImpulses[0] : 0.0f;
+  const float firstImpulse = (impulse && impulse->count >= 1) ? impulse->normalImpulses[0] : 0.0f;
   // Goes through the same call as beginContact, so one touch can give a report with impulse 0 and
   // then further ones carrying the solver's impulse.
-  layer->scheduleDidBeginContact(std::move(info));
+  scheduleReport(scene_, contact, firstImpulse, &LHGameWorldNode::scheduleDidBeginContact);
 }
 
 void LHBox2dCollisionHandling::beginContact(b2Contact* contact) {
-  if (!scene_) return;
-  LHContactInfo info = getContactInfoForb2Contact(contact);
-  if (!bothAttached(info)) return;
-  LHGameWorldNode* layer = scene_->getGameWorldNode();
-  if (!layer) return;
-  info.impulse = 0;
-  layer->scheduleDidBeginContact(std::move(info));
+  scheduleReport(scene_, contact, 0.0f, &LHGameWorldNode::scheduleDidBeginContact);
 }
 
 // Box2D also ends contacts when a body or fixture is destroyed; if a node has already been
 // detached by then, no end report is scheduled.
 void LHBox2dCollisionHandling::endContact(b2Contact* contact) {
-  if (!scene_) return;
-  LHContactInfo info = getContactInfoForb2Contact(contact);
-  if (!bothAttached(info)) return;
-  LHGameWorldNode* layer = scene_->getGameWorldNode();
-  if (!layer) return;
-  layer->scheduleDidEndContact(std::move(info));
+  scheduleReport(scene_, contact, 0.0f, &LHGameWorldNode::scheduleDidEndContact);
 }
 
 }  // namespace cf
